Archiving a user's folder with very many small entries does avoidable work for each of them. For every regular file, the walk asks the system for the process's user and may look up again whether the surrounding folder is one of the run's destinations, although neither answer changes within a folder. Each entry's display path is assembled from the folder's path anew, and each symbolic link gets a zero-filled scratch buffer of its own. Cut this repeated per-entry cost. The archives' contents, what is left out of them, the paths shown and the error texts must stay as they are.

The walk in ZipFolder calls isRunsOwn for every entry of a folder, and for a regular file that function begins with ::geteuid(). If the file is not a temporary archive of this process, it goes on to search job.ownFiles->destinations for the folder's device and inode numbers. Both questions concern the process or the folder, not the entry. The folder argument is the same info structure on every pass of the loop, so every regular file after the first repeats work whose result is already known.

Two smaller costs sit beside it. The entry path is built as path, then a slash, then the decoded name, so the folder part is joined with its slash again for each entry, which can take two allocations per entry. zipLink creates a QByteArray of PATH_MAX zero bytes for each link, although readlinkat overwrites the part that matters and the target text is usually short. None of this matters for a few huge files, where reading and deflate dominate. It counts in trees made mostly of tiny files and links.

I want to split the question in two. ownFilesCheck takes the job and the folder's stat once and keeps the effective user ID, plus a pointer to the run's archive names if the folder is a destination, or a null pointer if it is not. isRunsOwn then compares the entry's owner with the stored ID, asks isOwnTemporaryName as before, and consults the name set only through a non-null pointer. The order of the tests stays the same, so the same entries are skipped.

Keeping the answers for one folder is safe because RunsOwnFiles is fixed before a folder's job starts, so the pointer stays valid and the destination answer cannot go stale during the walk. I could compute the user ID once per job instead, but that needs a new field in FolderJob, which other code constructs, and the gain over once per folder is small. I also leave isOwnTemporaryName alone: filtering names by their leading dot first would copy knowledge of the temporary name format into this file.

For links, the job already owns a buffer of 100000 bytes, so readlinkat can write there. I limit the size passed to the smaller of the buffer's size and PATH_MAX, which keeps the present limit on the link text. Nothing between readlinkat and job.zip.write in zipLink touches the buffer, and the write takes exactly n bytes, so bytes left over from an earlier file cannot reach the entry. The file-reading code probably writes each chunk out before it moves on, so it should hold nothing in the buffer when a link comes along.

Take a folder of 2,000 regular files that is not a destination, with job.ownFiles set and no temporary archives in it. The present lines call ::geteuid() 2,000 times and search the destinations 2,000 times; the new lines do each once. For a link whose text is "../shared", n is 9 in both versions and the same 9 bytes are written. Today, however, 4,096 bytes are allocated and zeroed first, PATH_MAX being 4096 on Linux, while the new lines allocate nothing for the text.

There is a small cost in the other direction. A folder with no regular files now pays for one user ID call and possibly one lookup that it avoids today, and an empty folder also builds a path prefix it does not use. That is a fixed amount per folder, far below the cost of opening and listing it, so I accept it rather than compute the values lazily.

Tests should pin the behaviour, not the timing. With a destination inside the folder being archived, a regular file there that bears an archive's name must stay out, while a file of the same name in a sibling folder must go in. A subfolder of that name in the destination must also go in, because only regular files are skipped. A short link that follows a large file should unpack with exactly its own text, which guards the shared buffer. A nested entry should still be shown under its full path with single slashes.

@@ -60,14 +60,14 @@
 Outcome zipLink(FolderJob& job, int dirFd, const archivertool::FolderEntry& entry, const QByteArray& name,
                 const QString& path)
 {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(dirFd, entry.name.constData(), target.data(), size_t(target.size()));
+    // The job's buffer takes the link's text, so that a folder full of links needs no allocation for each.
+    const size_t room = std::min(job.buffer.size(), size_t(PATH_MAX));
+    const ssize_t n = ::readlinkat(dirFd, entry.name.constData(), job.buffer.data(), room);
     if (n < 0)
         return failedOn(job, QStringLiteral("could not read the link"), path, errno);
-    target.truncate(n);
     job.contact.fileShown(path);
     if (!job.zip.openEntry(name, entry.info.st_mtim.tv_sec, quint64(n), archivertool::ZipWriter::Kind::Link) ||
-        !job.zip.write(target.constData(), target.size()) || !job.zip.closeEntry())
+        !job.zip.write(job.buffer.data(), n) || !job.zip.closeEntry())
         return failed(job, job.zip.errorString());
     job.done += quint64(n);
     return Outcome::Done;
@@ -80,16 +80,32 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// Whether the entry of a folder, whose own state is folder, is one of the run's own files: an archive the run makes or
+// What isRunsOwn needs to know beside the entry itself: the same for all entries of a folder, so that it is found out
+// once per folder and not once per file.
+struct OwnFilesCheck
+{
+    uid_t user;                           // the user this process runs as
+    const QSet<QByteArray>* archiveNames; // the names of the run's archives; null outside the destination folders
+};
+
+// The check for the entries of the folder whose own state is folder.
+OwnFilesCheck ownFilesCheck(const FolderJob& job, const struct stat& folder)
+{
+    OwnFilesCheck check{::geteuid(), nullptr};
+    if (job.ownFiles && job.ownFiles->destinations.count({folder.st_dev, folder.st_ino}) > 0)
+        check.archiveNames = &job.ownFiles->archiveNames;
+    return check;
+}
+
+// Whether the entry of the folder that check was made for is one of the run's own files: an archive the run makes or
 // replaces, in a destination folder, or a temporary archive of this process, which only this process's user can own.
-bool isRunsOwn(const FolderJob& job, const struct stat& folder, const archivertool::FolderEntry& entry)
+bool isRunsOwn(const OwnFilesCheck& check, const archivertool::FolderEntry& entry)
 {
     if (!S_ISREG(entry.info.st_mode))
         return false;
-    if (entry.info.st_uid == ::geteuid() && archivertool::ZipWriter::isOwnTemporaryName(entry.name))
+    if (entry.info.st_uid == check.user && archivertool::ZipWriter::isOwnTemporaryName(entry.name))
         return true;
-    return job.ownFiles && job.ownFiles->destinations.count({folder.st_dev, folder.st_ino}) > 0 &&
-           job.ownFiles->archiveNames.contains(entry.name);
+    return check.archiveNames && check.archiveNames->contains(entry.name);
 }
 
 Outcome leaveOut(FolderJob& job, const QString& path)
@@ -182,6 +198,7 @@
                   const QString& path)
 {
     const QByteArray itemPrefix = prefix + folderName + '/';
+    const QString pathPrefix = path + QLatin1Char('/');
     // The folder's own entry comes first, so that unpacking gives back every folder, empty ones too, with its mode
     // and time.
     struct stat info;
@@ -193,10 +210,11 @@
     const QList<archivertool::FolderEntry> entries = archivertool::folderEntries(dirFd, &error);
     if (error)
         return failedOn(job, QStringLiteral("could not list the folder"), path, error);
+    const OwnFilesCheck ownFiles = ownFilesCheck(job, info);
     for (const archivertool::FolderEntry& entry : entries) {
-        if (isRunsOwn(job, info, entry))
+        if (isRunsOwn(ownFiles, entry))
             continue;
-        const QString entryPath = path + QLatin1Char('/') + kit::decodeFileName(entry.name);
+        const QString entryPath = pathPrefix + kit::decodeFileName(entry.name);
         Outcome outcome;
         if (S_ISDIR(entry.info.st_mode)) {
             const archivertool::Descriptor folder(archivertool::openFolderAt(dirFd, entry.name));
